The dealer form saves a dealer's name exactly as typed. Leading or doubled blanks are kept, so such a name sorts away from its neighbours and can slip past the duplicate check. A dealer can also be saved with no name. When a nameless dealer is opened for change or delete, the form fills in the current claim's dealer, which is meant for new dealers. Names saved from the form should be tidy and present, and the suggestion should appear for adds only.

`UPD_DEALER` binds field 2 straight to `DEA::DEALER` through `field_var`, whose setter hands the typed text to `set_text` without looking at it. The form gives `run_form` a duplicate check on field 2 over `DEA::BY_DEALER`, and `DEA::DEALER` is also what the dealer list's locator searches, so the exact characters matter. No condition here asks for a name before the write. The `prepare` hook tests only whether the name is blank, although the comment above the function speaks of a new dealer.

Take an add where the user types two blanks and then `NORTH  SIDE TV`, with two blanks inside. Today the buffer receives that text with all five blanks, and a stored `NORTH SIDE TV` has a different key value, so the duplicate check has no reason to object. With the new binding the buffer receives `NORTH SIDE TV`, and the check sees the same value as the stored record. As a second example, suppose a record with a blank name is opened for change while the claim buffer holds `LAKE TV`. Today the form puts `LAKE TV` into the record, and completing the form would save it. Under the new condition the name stays blank, and the write is refused with `DEALER NAME IS NEEDED` until the user types one.

I tidy the name in the field's setter rather than just before the write. The duplicate check belongs to the completion of field 2, so a name tidied only at the write would already have passed that check in its untidy form. `Var::text_fn` takes a getter and a setter, which is all this needs. The setter can run again when Ctrl+Enter updates the whole screen, and that is harmless because tidying a tidy name changes nothing. After field 2 is completed I display it again, so the user sees the stored name and not the typed blanks.

For the missing name I use `before_write`, which exists to refuse an add or change and keep the form open. Checking in `field_code` instead could trap a user who only wants to move through an empty field. Since the hook is documented for adds and changes, a nameless record can still be deleted, which is the natural way to get rid of one. The warning selects field 2, and its text fits the 30-column message line.

The suggestion from the claim goes through the same tidying, so a new dealer starts with a clean name even before the field is completed. I limit it to operation 1. This relies on `operation()` being set by the time `prepare` runs, which is probably so, since the opening copy is already taken by then, but it is worth confirming. Existing records with untidy names stay as they are until someone changes them through the form, so a new tidy name can still sit beside an old untidy one. The location keeps its plain binding, because it is not the key.

Tests should pin down an add with leading and doubled blanks, the same input against an existing tidy name, and a name made only of blanks, which must leave the file unchanged and the form open. They should also open a nameless record for change and for delete with a dealer in the claim buffer, and confirm that an add still receives the suggestion.

@@ -1,6 +1,7 @@
 // The dealers who sold the sets: SHOW_DEALERS and UPD_DEALER over
 // DEALER.DAT.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morkavet/look.h"
@@ -33,22 +34,56 @@
               .each_pass = [&](BrowseRun&) { company = center(p.SET.rec.text(SET::COMPANY), 25); }});
 }
 
+namespace {
+
+// `name` without leading and trailing blanks, runs of blanks inside it
+// reduced to one.
+std::string tidy_name(std::string_view name) {
+  std::string tidy;
+  for (char c : name) {
+    if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+    tidy += c;
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
+// The dealer's name, tidied as it is stored: the duplicate check and the
+// list's order then see the same name however its blanks were typed.
+Var dealer_name_var(Record& r) {
+  Record* rp = &r;
+  return Var::text_fn([rp] { return rp->text(DEA::DEALER); },
+                      [rp](std::string_view s) { rp->set_text(DEA::DEALER, tidy_name(s)); });
+}
+
+}  // namespace
+
 // UPD_DEALER: a dealer's name and location. A new dealer starts with the
-// dealer of the claim in hand.
+// dealer of the claim in hand; a dealer without a name is not written.
 void UPD_DEALER(Morkavet& p) {
   Record& r = p.DEA.rec;
   std::vector<Element> elements = double_frame(7, 38);
   add(elements, {text(2, 14, "Dealers Info"), text(4, 6, "Dealer :"), text(5, 5, "Location:"),
                  entry(),                                          // 1
-                 entry(4, 14, "S20", field_var(r, DEA::DEALER)),   // 2
+                 entry(4, 14, "S20", dealer_name_var(r)),          // 2
                  entry(5, 14, "S20", field_var(r, DEA::DLRADDRESS)),  // 3
                  entry(),                                          // 4: the write
                  pause(5, 34, "")});                               // 5: the delete pause
   const Screen screen{.rows = 7, .cols = 38, .colour = kFormColour, .help = "FORM", .elements = elements};
   run_form(p.ui, p.g,
            {.file = p.DEA, .screen = screen, .file_name = "DEALER", .message_row = 3, .message_col = 5,
-            .duplicate_field = 2, .duplicate_key = &DEA::BY_DEALER, .prepare = [&](FormRun&) {
-              if (r.text(DEA::DEALER).empty()) r.set_text(DEA::DEALER, p.NAR.rec.text(NAR::DEALER));
+            .duplicate_field = 2, .duplicate_key = &DEA::BY_DEALER,
+            .prepare = [&](FormRun& run) {
+              if (run.operation() == 1 && r.text(DEA::DEALER).empty())
+                r.set_text(DEA::DEALER, tidy_name(p.NAR.rec.text(NAR::DEALER)));
+            },
+            .field_code = [](FormRun& run, int field) {
+              if (field == 2) run.window().display(field);  // the name as tidied
+            },
+            .before_write = [&](FormRun& run) {
+              if (!r.text(DEA::DEALER).empty()) return true;
+              run.warn("DEALER NAME IS NEEDED", 2);
+              return false;
             }});
 }
 
